Several steps of the game generator depend on numbers that have to be kept in agreement by hand. The draw ranges for ship codes and missions repeat the list lengths, the file-cutting step pairs paths and record sizes across two parallel lists, the race names loop assumes eleven adjectives, and message pointers are laid out byte by byte. Extending one of these lists can silently skip the new entry, pair a file with the wrong size or read past an end. State each of these facts once, and keep every seed's game exactly as it is today.

The weakness here is duplicated knowledge. The comment above `kCodes` says outright that the ship step picks "by index 0 to 10, so that range must follow the length of the list". The comment above `units` in `Damage` likewise says that both lists must be kept in the same order. Those comments ask a person to do what the code can do for itself, and nothing fails visibly when the person forgets.

The consequences differ by place. If someone adds a twelfth entry to `kCodes`, `rng_.Between(0, 10)` never returns index 11, so the new code never appears in any game, and the author believes that it is covered. If someone removes an entry, index 10 reads past the end of the array. The `missions` array has the same problem with its `Between(0, 9)`. In a generator whose purpose is to give every rule something to do, a case that is silently never generated is the worse of the two, because no run shows it.

`Damage` has a quieter variant. `files` and `units` are matched only by position, and the pick is `Between(0, 8)`. If the entries for `GAME/XYPLAN.DAT` and `PLANET.NM` swap places in `files` alone, the half-record cut leaves 10 bytes of a file whose records are 6 bytes long. That is still a short file, but it is no longer the cut that the comment describes. Each unit is also a plain number, although the record types that give those sizes are already available to this file.

The main constraint is the seed. All steps share one random sequence, so any change in the number or order of draws changes everything generated afterwards, and a change in the range of a draw can change what that draw gives. Tests call `GenerateGame` with fixed seeds such as 5 and 7, and the fuzz seeds come from `GenerateSmallGame`, whose header promises the same image for the same seed. I therefore treat this as a rewrite that must leave every image byte for byte as it is.

For the lists I add one helper, `Pick`, which takes the sequence and a list, draws `Between(0, last)` with `last` computed from `std::size`, and returns the entry. It works for both built-in arrays and vectors. It makes exactly one draw, over the same range as the hand-written forms, so it can replace them without moving the sequence. `SomeSpot` uses it for farspan and planet positions, where the index expression is already correct but so full of casts that its meaning is hard to see.

I considered making `Pick` a member of `SeedSequence`, which would read well. That class is declared in the header, though, and its job is to produce numbers, not to know about lists. A function template beside `Noise`, taking the sequence as its first argument in the same way, keeps the change local. An empty list remains the caller's concern: `SomeSpot` already tests `empty()` before it picks, and I keep those tests where they are.

The ship step also writes the same farspan choice twice, once for `MissionTarget` with a 20 percent chance of an arbitrary number and once for the digits after "F" with 15 percent. Both say: if there are no farspan ids or the chance hits, draw 0 to 99, otherwise take a known id. I turn this into `FarspanNumber(strayPercent)`. The short circuit matters here. When `farspanIds_` is empty, the present condition does not draw the chance at all, so the new condition keeps `empty()` on the left of the `||`.

With that in place, the code itself becomes `ShipCode`, and the run of assignments from `FriendlyCode` to `WaypointDy` becomes `ShipOrders`. These are what a ship is told to do, apart from its mission target and enemy, and where it stands, and they contain all the picks from fixed lists in the ship step. I keep the order of draws strictly: code, optional farspan number, mission, position, speed, then the two waypoint offsets. The owner draws stay before the call, and the engine draw stays after it. `kMissions` moves up beside `kCodes`, so that the two tables a maintainer extends are in one place.

One example shows that the result is the same. Say `farspanIds_` holds 1 and 42, and the code draw leaves remainder 3. The present lines take `kCodes[3]`, which is "F". If the 15 percent chance misses and the next draw leaves remainder 1, `target` is 42 and the code is "F42". Under the new lines `Pick` turns the same remainder 3 into the same "F", `FarspanNumber(15)` spends the same chance draw, its `Pick` turns remainder 1 into 42, and the digits give "F42" again, after the same number of draws.

The message step is the same kind of duplication in another form. It computes `at` as 2 plus 8 bytes per message and writes recipient, start and length at byte offsets 0, 2 and 6, although `PointerRecord` already describes exactly that layout. I fill a `PointerRecord` and store it with `PutRecord`, as the other steps do with their records. The length is still drawn before the recipient, and the text bytes still follow both.

Here too the bytes can be checked by hand. A first message for race 5 with 40 characters gives 05 00 01 00 00 00 28 00 today, and a second one for race 3 with 7 characters gives 03 00 29 00 00 00 07 00, because its text starts at position 41. `PointerRecord` stores its fields low byte first and starts out zeroed, so both records come out identical. With a count of zero no record is written, so the two count bytes have to be created before the loop. I keep an `assign` for those two bytes, and the case that overwrites `pnt[1]` then remains valid.

The race names loop is fixed at 11, while the adjectives are a list that can change length. A twelfth name would be ignored, and a missing one would read past the end. Falling back to the shorter of the two lengths would only hide the mistake. Since the record's size is fixed, the right answer is a `static_assert` that both lengths agree, with the loop running over the list.

In `Damage` I use one table of path and record size, each size taken with `sizeof` from the record type. The nine sizes are the same as today, from 107 for the ship file to 85 for the planet file, and the entries keep their order, because the draw chooses by position. Looking the sizes up in `kGameFiles` would also be possible, but that brings in an index that may be -1, and I would still need my own list of the files worth cutting.

A test should pin down that images stay identical: encode the games for a range of seeds, large and small, before and after, and compare the bytes. The range has to be wide enough to include games without farspans in use, each of the message kinds, and damaged files. One limit remains by design: adding an entry to a list still changes the generated games, because the range of that draw changes. What improves is that the new entry is then really drawn.

@@ -46,8 +46,20 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(rng.Between(1, 255));
 }
 
-// Ships picks from these by index 0 to 10, so that range must follow the length of the list. A
-// plain "F" gets two digits added there; its three entries make that happen in 3 picks of 11.
+// One entry of a list, each position as likely as any other, for exactly one draw. The range comes
+// from the list itself, so a list can grow or shrink without a second number to keep in step. The
+// list must not be empty, since Between needs a range that holds something.
+template <typename List>
+const auto& Pick(SeedSequence& rng, const List& list) {
+    const int last = static_cast<int>(std::size(list)) - 1;
+    return list[static_cast<size_t>(rng.Between(0, last))];
+}
+
+// The missions given to ships in use.
+const int kMissions[] = {0, 1, 9, 10, 101, 102, 103, 104, 105, 5};
+
+// The friendly codes given to ships in use. ShipCode adds two digits to a plain "F"; its three
+// entries make that happen in 3 picks of 11.
 const char* const kCodes[] = {"BFS", "RFS", "AFS", "F", "F", "F", "abc", "bfs", "F7x", "con", "F00"};
 
 struct Spot {
@@ -77,6 +89,9 @@
     // the image.
     std::vector<uint8_t>& File(const char* path) { return game_.image.files[path].bytes; }
     Spot SomeSpot();
+    int FarspanNumber(int strayPercent);
+    std::string ShipCode();
+    void ShipOrders(ShipRecord& s);
 
     SeedSequence rng_;
     bool small_;
@@ -181,11 +196,9 @@
 Spot Builder::SomeSpot() {
     const int kind = rng_.Between(1, 10);
     if (kind <= 5 && !farspanSpots_.empty())
-        return farspanSpots_[static_cast<size_t>(
-            rng_.Between(0, static_cast<int>(farspanSpots_.size()) - 1))];
+        return Pick(rng_, farspanSpots_);
     if (kind <= 7 && !planetSpots_.empty()) {
-        const Spot p =
-            planetSpots_[static_cast<size_t>(rng_.Between(0, static_cast<int>(planetSpots_.size()) - 1))];
+        const Spot p = Pick(rng_, planetSpots_);
         // Braces evaluate their members left to right, so x is drawn before y with every compiler.
         // Function arguments carry no such promise and could change the image.
         return {p.x + rng_.Between(-8, 8), p.y + rng_.Between(-8, 8)};
@@ -212,7 +225,7 @@
     // file can hold fewer or more than the configuration says.
     const int stored = rng_.Chance(85) ? slots : rng_.Between(0, 40);
     // The first record has id 1 and the others get distinct ids from 2 to 99. At most 40 are
-    // needed, so the search for an unused id ends, and two digits suffice for the codes Ships
+    // needed, so the search for an unused id ends, and two digits suffice for the codes ShipCode
     // writes.
     std::vector<int> ids = {1};
     while (static_cast<int>(ids.size()) < stored) {
@@ -273,6 +286,39 @@
     }
 }
 
+// The id of a farspan in use or, with the given chance, any number from 0 to 99, which may belong
+// to no farspan. With no farspan in use the number is always such a stray one, and the chance is
+// then not drawn.
+int Builder::FarspanNumber(int strayPercent) {
+    if (farspanIds_.empty() || rng_.Chance(strayPercent)) return rng_.Between(0, 99);
+    return Pick(rng_, farspanIds_);
+}
+
+// A code from the list; a plain "F" is completed with the number of a farspan.
+std::string Builder::ShipCode() {
+    std::string code = Pick(rng_, kCodes);
+    if (code != "F") return code;
+    const int target = FarspanNumber(15);
+    // FarspanNumber stays within 0 to 99, so each digit is one character: 7 gives "F07" and 42
+    // gives "F42".
+    code += static_cast<char>('0' + target / 10);
+    code += static_cast<char>('0' + target % 10);
+    return code;
+}
+
+// What a ship in use is told to do, and where it stands. The draws are taken in the order of the
+// lines here, so moving a line changes every game.
+void Builder::ShipOrders(ShipRecord& s) {
+    s.FriendlyCode = ShipCode();
+    s.Mission = Pick(rng_, kMissions);
+    const Spot at = SomeSpot();
+    s.X = at.x;
+    s.Y = at.y;
+    s.Speed = rng_.Between(0, 9);
+    s.WaypointDx = rng_.Between(-50, 50);
+    s.WaypointDy = rng_.Between(-50, 50);
+}
+
 void Builder::Ships() {
     ships_ = small_ ? rng_.Between(0, 30) : rng_.Chance(70) ? 500 : rng_.Between(0, 500);
     std::vector<uint8_t>& ship = File("GAME/SHIP.HST");
@@ -291,36 +337,14 @@
         Noise(rng_, s.Reserved37, sizeof s.Reserved37);
         Noise(rng_, s.Reserved75, sizeof s.Reserved75);
         s.Id = n;
-        s.MissionTarget =
-            farspanIds_.empty() || rng_.Chance(20)
-                ? rng_.Between(0, 99)
-                : farspanIds_[static_cast<size_t>(rng_.Between(0, static_cast<int>(farspanIds_.size()) - 1))];
+        s.MissionTarget = FarspanNumber(20);
         const bool used = n <= active || rng_.Chance(5);
         if (used) {
             s.Owner = rng_.Chance(10) ? 12 : rng_.Between(1, 11);
             // Applied after the owner is chosen, so it can also replace a 12. The ship then stays
             // out of alienShips_, which goes by the final owner.
             if (rng_.Chance(3)) s.Owner = rng_.Between(-3, 0);
-            std::string code = kCodes[rng_.Between(0, 10)];
-            if (code == "F") {
-                const int target = farspanIds_.empty() || rng_.Chance(15)
-                                       ? rng_.Between(0, 99)
-                                       : farspanIds_[static_cast<size_t>(
-                                             rng_.Between(0, static_cast<int>(farspanIds_.size()) - 1))];
-                // Both sources of target stay within 0 to 99, so each digit is one character: 7
-                // gives "F07" and 42 gives "F42".
-                code += static_cast<char>('0' + target / 10);
-                code += static_cast<char>('0' + target % 10);
-            }
-            s.FriendlyCode = code;
-            const int missions[] = {0, 1, 9, 10, 101, 102, 103, 104, 105, 5};
-            s.Mission = missions[rng_.Between(0, 9)];
-            const Spot at = SomeSpot();
-            s.X = at.x;
-            s.Y = at.y;
-            s.Speed = rng_.Between(0, 9);
-            s.WaypointDx = rng_.Between(-50, 50);
-            s.WaypointDy = rng_.Between(-50, 50);
+            ShipOrders(s);
             s.EngineType = rng_.Between(1, 9);
             // Three ships in ten get hull 44, 45 or 46. The others may get 0 or a number above the
             // 105 hulls, or in a small game 0 to 12, the low hulls that Hulls keeps.
@@ -386,7 +410,9 @@
     Noise(rng_, names.Reserved0, sizeof names.Reserved0);
     const char* const adjectives[] = {"Solar",   "Lizard", "Bird",    "Fascist", "Privateer", "Cyborg",
                                       "Crystal", "Empire", "Robotic", "Rebel",   "Colonial"};
-    for (int r = 0; r < 11; ++r) names.Adjective[r] = adjectives[r];
+    // The record has a fixed number of places, and each of them gets its own adjective.
+    static_assert(std::size(adjectives) == std::size(names.Adjective));
+    for (size_t r = 0; r < std::size(adjectives); ++r) names.Adjective[r] = adjectives[r];
     PutRecord(File(rng_.Chance(80) ? "GAME/RACE.NM" : "RACE.NM"), 0, 1, names);
 }
 
@@ -398,20 +424,19 @@
     std::vector<uint8_t>& pnt = File("GAME/MESSPNT.TMP");
     std::vector<uint8_t>& mess = File("GAME/MESS.TMP");
     const int count = rng_.Between(0, small_ ? 4 : 12);
-    // Two bytes of count, then 8 bytes for each message: a number from 1 to 11 at byte 0, the
-    // start at bytes 2 to 5 and the length at byte 6. Bytes 1 and 7 stay zero.
-    pnt.assign(2 + 8 * static_cast<size_t>(count), 0);
+    // Two bytes of count, then one pointer record for each message. The count bytes are made here
+    // because a count of zero writes no record that would make them.
+    pnt.assign(2, 0);
     pnt[0] = static_cast<uint8_t>(count);
     for (int k = 1; k <= count; ++k) {
         const int length = rng_.Between(1, 90);
-        const size_t at = 2 + 8 * static_cast<size_t>(k - 1);
+        PointerRecord pointer{};
+        pointer.Recipient = rng_.Between(1, 11);
         // Starts count from 1 and are taken before the text is added: after a first text of 40
         // bytes, the second starts at 41.
-        const auto start = static_cast<uint32_t>(mess.size() + 1);
-        pnt[at] = static_cast<uint8_t>(rng_.Between(1, 11));
-        for (int i = 0; i < 4; ++i)
-            pnt[at + 2 + static_cast<size_t>(i)] = static_cast<uint8_t>(start >> (8 * i));
-        pnt[at + 6] = static_cast<uint8_t>(length);
+        pointer.Start = static_cast<int64_t>(mess.size() + 1);
+        pointer.Length = length;
+        PutRecord(pnt, 2, k, pointer);
         for (int i = 0; i < length; ++i) mess.push_back(static_cast<uint8_t>(rng_.Between(13, 254)));
     }
     switch (kind) {
@@ -456,14 +481,24 @@
 
 void Builder::Damage() {
     // One host file cut to an interesting length.
-    const char* const files[] = {"GAME/SHIP.HST",    "GAME/SHIPXY.HST",   "GAME/UFO.HST",
-                                 "GAME/XYPLAN.DAT",  "PLANET.NM",         "HULLSPEC.DAT",
-                                 "GAME/FARSPAN.HST", "GAME/ALIENSHP.HST", "GAME/PDATA.HST"};
-    // Bytes in one record of the file at the same index above, so both lists must be kept in the
-    // same order.
-    const int64_t units[] = {107, 8, 78, 6, 20, 60, 14, 6, 85};
-    const int pick = rng_.Between(0, 8);
-    std::vector<uint8_t>& f = File(files[pick]);
+    struct Candidate {
+        const char* path;
+        int64_t unit;  // bytes in one record of the file
+    };
+    // The draw chooses by position, so a new order here changes which file a seed cuts.
+    const Candidate candidates[] = {
+        {"GAME/SHIP.HST", sizeof(ShipRecord)},
+        {"GAME/SHIPXY.HST", sizeof(ShipXyRecord)},
+        {"GAME/UFO.HST", sizeof(UfoObjectRecord)},
+        {"GAME/XYPLAN.DAT", sizeof(PlanetXyRecord)},
+        {"PLANET.NM", sizeof(PlanetName)},
+        {"HULLSPEC.DAT", sizeof(HullRecord)},
+        {"GAME/FARSPAN.HST", sizeof(FarspanRecord)},
+        {"GAME/ALIENSHP.HST", sizeof(AlienShipRecord)},
+        {"GAME/PDATA.HST", sizeof(PlanetRecord)},
+    };
+    const Candidate& cut = Pick(rng_, candidates);
+    std::vector<uint8_t>& f = File(cut.path);
     const auto size = static_cast<int64_t>(f.size());
     switch (rng_.Between(1, 3)) {
         case 1:
@@ -472,11 +507,11 @@
         case 2:
             // Leaves less than one whole record, 53 of 107 bytes for the ship file. A file already
             // shorter keeps its length, since the minimum prevents growth.
-            f.resize(static_cast<size_t>(std::min(size, units[pick] / 2)));
+            f.resize(static_cast<size_t>(std::min<int64_t>(size, cut.unit / 2)));
             break;
         default:
             // Takes one record's worth of bytes off the end, stopping at an empty file.
-            f.resize(static_cast<size_t>(std::max<int64_t>(0, size - units[pick])));
+            f.resize(static_cast<size_t>(std::max<int64_t>(0, size - cut.unit)));
             break;
     }
 }
